Choosing a field in the roster query window refills the preset values one item at a time, and opening the window fills both field boxes the same way. Long lists cost needless control updates. Fill each box in one step, with the same entries in the same order.

FillValueList runs when the user picks another field, so its cost is felt on each choice. It clears 组合框3 and then calls AddItem for each string that ReadOptionList returns. LoadChoices does much the same for 组合框1 and 组合框2, with one AddItem for each text or date-time field of the roster. Each of these calls is a separate operation on a live control, and probably sends its own window message and may trigger a repaint, so the number of control updates grows with the list.

ItemControl already declares SetItems, which replaces every item at once and leaves no current item. That fits both methods. In FillValueList the vector from ReadOptionList can go straight to SetItems, which also makes the separate Clear unnecessary. In LoadChoices one pass over Fields() still sorts the names by type, but into two local vectors, and each box then receives its whole list. Caching the option lists per field would also avoid reading the settings file, but it could show stale presets after the settings change, so I leave that read as it is.

Take a field with the presets 男 and 女. At present 组合框3 gets one Clear and two AddItem calls; afterwards it gets one SetItems call and holds 男, 女 in that order. For a field without presets, the present code clears the list and adds nothing, while the new code passes an empty vector, so the list is empty in both cases. A roster with five text fields and two date-time fields now takes seven AddItem calls, and will take two SetItems calls.

The kChosen event follows a change of the current item, and filling the field boxes selects nothing, so it should not start FillValueList. What still has to be checked is that SetItems treats text already typed into the editable 组合框3 as Clear does. A test should pin down the order of the entries, the absence of a current item, and that a field without presets empties a list filled before.

@@ -95,18 +95,20 @@
     return;
   }
   // Fields of other types, memo among them, are offered in neither box.
+  std::vector<std::string> text_fields, date_fields;
   for (const rt::FieldDesc& field : roster.Fields()) {
-    if (field.type == rt::FieldType::Text) 组合框1.AddItem(field.name);
-    if (field.type == rt::FieldType::DateTime) 组合框2.AddItem(field.name);
+    if (field.type == rt::FieldType::Text) text_fields.push_back(field.name);
+    if (field.type == rt::FieldType::DateTime) date_fields.push_back(field.name);
   }
+  // Each box takes its whole list in one call, not one control update per field.
+  组合框1.SetItems(text_fields);
+  组合框2.SetItems(date_fields);
 }
 
 void RosterQueryWindow::FillValueList() {
-  // The values of the field chosen before must go; a field without presets leaves the list empty,
-  // and the value is typed.
-  组合框3.Clear();
-  for (const std::string& value : ReadOptionList(roster_.Module().SettingsFile(), 组合框1.Text()))
-    组合框3.AddItem(value);
+  // The values of the field chosen before must go, and SetItems replaces them all at once; a field
+  // without presets leaves the list empty, and the value is typed.
+  组合框3.SetItems(ReadOptionList(roster_.Module().SettingsFile(), 组合框1.Text()));
 }
 
 void RosterQueryWindow::Run(const RosterQuery& query) {
